The swept-surface tests read defining data back and evaluate points from parameters, but they never ask a surface a question that starts from a point in space. Point inversion, closest point and the meeting with a line therefore have no check here, although a wrong answer would misplace geometry without any error.

Please cover inversion and closest point on the cylinder, sphere, cone, torus, extruded and revolved surfaces. Also cover line hits on a sphere, a cylinder and a revolved ring, including a miss, and pin what inversion and closest point do on a tag that is not a surface.

The present cases go in one direction. They make a surface, read its radii, axes or profile, and sometimes evaluate a point from a parameter pair. The revolved case evaluates nine pairs and shows that each point satisfies the ring equation, and the extruded case shows that v measures length along z. No check starts from a point in space and asks the surface about it, so a fault in `reverseEvaluate`, `pointPerp` or `getPointOnSurf` would leave these lines passing.

These calls deserve checks on these shapes because a wrong answer from them looks like a right one. An inversion that returns a pair for some other point is still two ordinary doubles. `pointPerp` returns nothing at all, and its contract says that on failure the foot holds the input point. A caller who trusts the foot then works with a point that is not on the surface.

The shapes in this fixture suit the job because the answers can be worked out by hand. The fillet torus has centre (0, 0, 1) and radii 4 and 1. Take a point 5.8 from the axis at z = -1.4, in the direction (0.6, 0.8), which is (3.48, 4.64, -1.4). It is 1.8 out and 2.4 down from the tube's centre circle, so it is 3 away from that circle. The foot is 1 away along the same line, at distance 4.6 from the axis and height 0.2, which is (2.76, 3.68, 0.2). The present lines only confirm the centre, axis and radii. The new lines require that foot within 1e-6.

For inversion I compare points and not parameter pairs. On a periodic surface one point belongs to many pairs, and at a seam the kernel may properly answer with either end of the period. So the helper evaluates at (u, v), inverts the point, evaluates the returned pair and compares the two points. The pair starts at -99 for both values, and the return value is asserted before the pair is used.

The extruded surface allows one sharper check. Its v is already shown to measure length along z, and the surface is not periodic, so the point evaluated at (0.3, 2.5) must come back with v equal to 2.5. I pin v directly there. I leave u to the point comparison, because u depends on how the wave is parametrised and these lines say nothing about that.

For the closest point I check three outputs together: the foot, the normal and the pair. The normal must run along the line from the foot to the asked point, but either sense is accepted, since the sense of a surface normal is a separate matter. The pair is evaluated and must give the foot. If the query failed, the foot would equal the asked point and the normal would stay the zero vector, so the helper cannot pass by accident.

The cylinder case asks from both sides of the wall. The direction (1, 1, -1) is perpendicular to the axis (0, 1, 1), and the point (1, 4, 5) lies on the axis. Points 6 and 1 away from it along that direction must both give the foot at 2.5. The inside point is 1.5 from the near wall and 3.5 from the far one, so there is no tie.

I choose most of the asked points off the coordinate axes on purpose. A foot in the xz plane may fall on a parametric seam, and then a failure could come either from the seam or from the closest-point query. The direction (0.6, 0.8) in the xy plane keeps the coordinates short and probably stays clear of any seam. The sphere uses (2, -1, 2), whose length is 3, so from the centre (-1, 0, 4) the foot is exactly (1, -1, 6).

The wave's shape is not spelled out in these lines, so I cannot write down a foot for a distant point. Instead I take the surface's own normal at (0.3, 2.5), check that it is perpendicular to the extrusion direction, and step 0.01 along it. For such a short step the starting point should be the nearest one, unless the wave bends with a radius below 0.01, which is most unlikely for a test profile. A larger step would rest on the curvature of the wave.

Line hits get a case of their own, because the interesting part is which intersection wins. For the sphere of radius 3 about (-1, 0, 4), a line starting at y = -10 and running along +y must return y = -3. Started from the centre, it must return y = 3, although the line also meets the sphere at y = -3 behind the start. An implementation that returned the first root would pass the first check and fail the second.

When every intersection lies behind the start, the contract promises a point but names only the last one found. I check that the call gives 1 and that the point is 3 from the centre, without fixing which of the two points it is. A line raised to z = 9 passes 5 above the centre and misses, so it must give 0 and leave the preset (9, 9, 9) alone.

The ring adds a surface that a line can cross four times. At height 0.6 the unit tube is cut 0.8 either side of its centre circle, so the crossings are 2.2 and 3.8 from the axis. From the axis the first hit ahead is at 2.2, and from the middle of the tube it is at 3.8. The z axis runs through the hole and meets nothing. For the plain cylinder, a line along its own axis is the matching miss.

The failure side belongs with the readers of a wrong class. Wrapping a line's tag as a surface must make inversion give 0 with the pair unchanged, and `pointPerp` must hand the asked point back while normal and pair keep their presets. Both calls sit before the existing comparison of live entities, so a call that left something behind would show there too. I leave the line query out of that block, since it probably builds a temporary line and its contract does not speak about entities.

I considered testing all of this through a list of surfaces in one loop, but the expected feet differ for each shape, and a table of them would hide the geometry that justifies the numbers. Three small helpers on the fixture keep the repeated steps in one place, while each case keeps its own numbers beside the surface they describe. Each helper leaves a trace of its inputs, so a failure names the query. The opening comment also has to mention the point queries, because it says what the cases check.

@@ -3,7 +3,8 @@
  * defining data back. The cone and torus come from blends on the edges of a cylinder body and are
  * picked off its faces; the rest are made directly. Where a call returns a general surface, it is
  * rewrapped by tag as its specific type before its data is read. Evaluated points are checked
- * against the geometry of the shape. For bad input, the count of live entities taken before and
+ * against the geometry of the shape, and so are the queries that start from a point: inversion,
+ * closest point and the meeting with a line. For bad input, the count of live entities taken before and
  * after must agree.
  */
 #include "geometry/gcSurface.h"
@@ -62,6 +63,40 @@
         }
         return nullptr;
     }
+    // Evaluates the surface at (u, v), inverts the point and evaluates the pair that comes back.
+    // The points are compared and not the pairs: on a periodic surface one point has many pairs.
+    static void expectInversionHolds(const gcSurface_w* surface, double u, double v) {
+        SCOPED_TRACE(testing::Message() << "inversion at " << u << " " << v);
+        mgPoint_c there, back;
+        ASSERT_EQ(surface->evaluatePoint(u, v, &there), 1);
+        gcSurfaceParam_c uv(-99.0, -99.0);
+        ASSERT_EQ(surface->reverseEvaluate(there, &uv), 1);
+        ASSERT_EQ(surface->evaluatePoint(uv.u(), uv.v(), &back), 1);
+        EXPECT_TRUE(near(back, there, 1e-6));
+    }
+    // The point of the surface closest to from is foot, the normal there runs along the line
+    // between the two (either sense) and the pair names the foot. A failed query gives from back
+    // as the foot and leaves the normal zero, so it cannot pass; from must lie off the surface.
+    static void expectClosest(const gcSurface_w* surface, const mgPoint_c& from, const mgPoint_c& foot) {
+        SCOPED_TRACE(testing::Message() << "closest to " << from.x << " " << from.y << " " << from.z);
+        mgPoint_c found, named;
+        mgUnitVector_c normal;
+        gcSurfaceParam_c uv(-99.0, -99.0);
+        surface->pointPerp(from, &found, &normal, nullptr, &uv);
+        EXPECT_TRUE(near(found, foot, 1e-6));
+        const mgUnitVector_c across(from - foot);
+        EXPECT_NEAR(std::fabs(normal % across), 1.0, 1e-6);
+        ASSERT_EQ(surface->evaluatePoint(uv.u(), uv.v(), &named), 1);
+        EXPECT_TRUE(near(named, foot, 1e-6));
+    }
+    // The line through from along the direction meets the surface first at expected.
+    static void expectHit(const gcSurface_w* surface, const mgPoint_c& from,
+                          const mgUnitVector_c& direction, const mgPoint_c& expected) {
+        SCOPED_TRACE(testing::Message() << "line from " << from.x << " " << from.y << " " << from.z);
+        mgPoint_c hit(9, 9, 9);
+        ASSERT_EQ(surface->getPointOnSurf(from, direction, &hit), 1);
+        EXPECT_TRUE(near(hit, expected, 1e-6));
+    }
 };
 
 // A chamfer of 1 on the top edge of a cylinder of radius 5 and height 20 lies on a cone of
@@ -97,6 +132,15 @@
     EXPECT_NEAR(std::fabs(torus->axis().z()), 1.0, 1e-9);
     EXPECT_NEAR(torus->majorRadius(), 4.0, 1e-6);
     EXPECT_NEAR(torus->minorRadius(), 1.0, 1e-6);
+
+    // Both feet lie in the direction (0.6, 0.8) from the axis. The cone's is the middle of the
+    // chamfer, 4.5 from the axis at z = 19.5, asked from one step out and one step up.
+    expectInversionHolds(coneSurface, 0.7, 0.4);
+    expectClosest(coneSurface, mgPoint_c(3.3, 4.4, 20.5), mgPoint_c(2.7, 3.6, 19.5));
+    // The torus is asked from 5.8 off the axis at z = -1.4, which is 3 from the tube's centre
+    // circle; the foot is 1 from that circle on the same line, 4.6 off the axis at z = 0.2.
+    expectInversionHolds(torusSurface, 0.7, 0.4);
+    expectClosest(torusSurface, mgPoint_c(3.48, 4.64, -1.4), mgPoint_c(2.76, 3.68, 0.2));
 }
 
 TEST_F(SweptSurfaceTest, CylinderAndSphereReadBackTheirData) {
@@ -127,6 +171,18 @@
     gcSphere_w* sphere = gc_wrap<gcSphere_w>(s->tag());
     EXPECT_TRUE(near(sphere->center(), centre));
     EXPECT_DOUBLE_EQ(sphere->radius(), 3.0);
+
+    // side is perpendicular to the axis (0, 1, 1) and onAxis lies on it, so the same foot is the
+    // closest one from outside the wall and from inside.
+    const mgPoint_c onAxis(1, 4, 5);
+    const mgUnitVector_c side(1, 1, -1);
+    expectInversionHolds(c, 0.7, 4.0);
+    expectClosest(c, onAxis + 6.0 * side, onAxis + 2.5 * side);
+    expectClosest(c, onAxis + 1.0 * side, onAxis + 2.5 * side);
+    // (2, -1, 2) has length 3, the radius: the foot is one such step from the centre, the asked
+    // point two.
+    expectInversionHolds(s, 0.7, 0.4);
+    expectClosest(s, mgPoint_c(3, -2, 8), mgPoint_c(1, -1, 6));
 }
 
 TEST_F(SweptSurfaceTest, BadAnalyticDataMakesNothing) {
@@ -169,6 +225,19 @@
     // differ by 2.5 in z.
     EXPECT_TRUE(near(p1 - p0, mgVector_c(0, 0, 2.5)));
 
+    // Inverting the upper point gives its height back as v.
+    gcSurfaceParam_c uv(-99.0, -99.0);
+    ASSERT_EQ(ex->reverseEvaluate(p1, &uv), 1);
+    EXPECT_NEAR(uv.v(), 2.5, 1e-6);
+    expectInversionHolds(ex, 0.3, 0.0);
+    expectInversionHolds(ex, 0.3, 2.5);
+    mgPoint_c upper;
+    mgVector_c across;
+    ASSERT_EQ(ex->evaluateNormal(0.3, 2.5, &upper, &across), 1);
+    EXPECT_NEAR(across % z, 0.0, 1e-9);
+    // The step off the surface is short, so that the bends of the wave bring no other point nearer.
+    expectClosest(ex, upper + 0.01 * mgUnitVector_c(across), upper);
+
     mgUnitVector_c found;
     int kind = -1;
     EXPECT_EQ(ex->getCylindricalDir(&found, 0, &kind), 1);
@@ -227,6 +296,19 @@
     int count = 5;
     gc_wrap<gcRevSurface_w>(cyl->tag())->getData(nullptr, nullptr, nullptr, &count, nullptr, nullptr);
     EXPECT_EQ(count, 5);
+    // A line is no surface: inversion fails, and the closest point is the asked point itself with
+    // the other outputs left alone.
+    gcSurface_w* notSurface = gc_wrap<gcSurface_w>(line->tag());
+    const mgPoint_c asked(1, 2, 3);
+    gcSurfaceParam_c uv(-5.0, 6.0);
+    EXPECT_EQ(notSurface->reverseEvaluate(asked, &uv), 0);
+    mgPoint_c foot(9, 9, 9);
+    mgUnitVector_c normal(0, 1, 0);
+    notSurface->pointPerp(asked, &foot, &normal, nullptr, &uv);
+    EXPECT_TRUE(near(foot, asked));
+    EXPECT_TRUE(near(normal, mgUnitVector_c(0, 1, 0)));
+    EXPECT_EQ(uv.u(), -5.0);
+    EXPECT_EQ(uv.v(), 6.0);
     EXPECT_EQ(cyl->isCylindricalInDir(z, 0, nullptr), 1);
     EXPECT_EQ(edsps_live_entity_count(), before);
 }
@@ -251,7 +333,11 @@
             // radius.
             const double ring = std::hypot(p.x, p.y) - 3.0;
             EXPECT_NEAR(ring * ring + p.z * p.z, 1.0, 1e-9) << u << " " << v;
+            expectInversionHolds(full, u, v);
         }
+    // Asked from 4.2 off the axis at z = 1.6, which is 2 from the tube's centre circle; the foot
+    // is halfway, 3.6 off the axis at z = 0.8.
+    expectClosest(full, mgPoint_c(2.52, 3.36, 1.6), mgPoint_c(2.16, 2.88, 0.8));
     gcCurve_w* profile = nullptr;
     mgPoint_c axisPoint(9, 9, 9);
     mgUnitVector_c axis;
@@ -275,6 +361,48 @@
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(range[0], 0.0, 1e-12);
     EXPECT_NEAR(range[1], kPi / 2, 1e-12);
+    // Both values lie between 0 and a quarter turn, so the pair is in range whichever is the angle.
+    expectInversionHolds(part, 0.3, 0.4);
+}
+
+// A line meets a surface at the first point ahead of its start, also when another lies behind;
+// a line that misses leaves the output alone.
+TEST_F(SweptSurfaceTest, LinesMeetTheFirstPointAhead) {
+    mgPoint_c centre(-1, 0, 4);
+    gcSurface_w* sphere = gc_createSphereSurface(&centre, 3.0);
+    ASSERT_NE(sphere, nullptr);
+    const mgUnitVector_c y(0, 1, 0);
+    expectHit(sphere, mgPoint_c(-1, -10, 4), y, mgPoint_c(-1, -3, 4));
+    expectHit(sphere, centre, y, mgPoint_c(-1, 3, 4));
+    // With the whole sphere behind the start either point may come back, but one of them does.
+    mgPoint_c hit(9, 9, 9);
+    ASSERT_EQ(sphere->getPointOnSurf(mgPoint_c(-1, 10, 4), y, &hit), 1);
+    EXPECT_NEAR((hit - centre).len(), 3.0, 1e-6);
+    // At z = 9 the line passes 5 above the centre.
+    hit = mgPoint_c(9, 9, 9);
+    EXPECT_EQ(sphere->getPointOnSurf(mgPoint_c(-1, -10, 9), y, &hit), 0);
+    EXPECT_TRUE(near(hit, mgPoint_c(9, 9, 9)));
+
+    mgPoint_c origin(0, 0, 0);
+    mgUnitVector_c z(0, 0, 1);
+    const mgUnitVector_c outward(0.6, 0.8, 0);
+    gcCylinder_w* cyl = gcCylinder_w::make(origin, z, 2.0);
+    ASSERT_NE(cyl, nullptr);
+    expectHit(cyl, mgPoint_c(0, 0, 7), outward, mgPoint_c(1.2, 1.6, 7));
+    EXPECT_EQ(cyl->getPointOnSurf(origin, z, &hit), 0);
+    EXPECT_TRUE(near(hit, mgPoint_c(9, 9, 9)));
+
+    // At z = 0.6 the unit tube reaches 0.8 to either side of its centre circle, so the line leaves
+    // the axis, enters the ring at 2.2 and comes out at 3.8.
+    gcCircle_w* circle = gcCircle_w::make(mgPoint_c(3, 0, 0), mgUnitVector_c(0, 1, 0), 1.0, nullptr);
+    ASSERT_NE(circle, nullptr);
+    gcRevSurface_w* ring = gcRevSurface_w::make(circle, origin, z, nullptr);
+    ASSERT_NE(ring, nullptr);
+    expectHit(ring, mgPoint_c(0, 0, 0.6), outward, mgPoint_c(1.32, 1.76, 0.6));
+    expectHit(ring, mgPoint_c(1.8, 2.4, 0.6), outward, mgPoint_c(2.28, 3.04, 0.6));
+    // The axis itself runs through the hole.
+    EXPECT_EQ(ring->getPointOnSurf(mgPoint_c(0, 0, -10), z, &hit), 0);
+    EXPECT_TRUE(near(hit, mgPoint_c(9, 9, 9)));
 }
 
 } // namespace
